A WriteExact call made inside another one on the same thread gets no kept storage: it builds a fresh writer and regrows it every time. Records that embed other records pay this on each write. Let nested calls reuse per-thread storage too, up to three levels in total, with deeper calls working as today. The bytes produced must not change; a thread may hold more idle storage.

Each thread has a single Spare, and its busy flag is set from TakeSpare until KeepSpare. When a WriteExact callback itself calls WriteExact, the second TakeSpare sees busy and returns nullptr. WriteExact then falls back to a local DataOutputX, which starts small, grows as it is written and is thrown away at the end. The result is correct, but the inner call loses the benefit that the spare exists for. A record that embeds ten sub-records through nested calls builds ten such writers, and does so again for the next record.

The busy flag is there for a good reason: handing the same writer to the inner call would Reset it and wipe the outer call's content. So the nested call needs a different writer. I turn the single thread_local Spare into a small array, each element with its own busy flag, and let TakeSpare lend the first idle one. Searching from the front means that with properly nested calls the outermost always gets spares[0] and the one inside it spares[1], so each level tends to find storage already grown to its own record size. A depth counter would be shorter, but it relies on writers coming back in strict reverse order. KeepSpare already receives the pointer, so matching it against the array releases the right writer without that assumption.

The array has to be bounded, because every element can hold on to storage for the life of the thread. Three levels should probably cover a record, a part of it and a part of that part. Beyond that TakeSpare still returns nullptr, so the fallback in WriteExact remains necessary and keeps working. The cost is memory: kMaxSpareBytes now applies to each of the three writers, so a thread that nests large records can keep roughly three times what it keeps now. Writers whose content exceeds the limit are still replaced by a new DataOutputX, and an unused level costs only its initial storage.

Take an outer call whose callback makes an inner call that writes 3000 bytes. At present the outer call gets the only spare and the inner one gets nullptr, on the first record and on every later one. With the array, the inner call gets the writer in spares[1]. Since 3000 is below the 65536 of kMaxSpareBytes, KeepSpare leaves its storage in place, and the next inner call starts with it. If the inner call writes 70000 bytes instead, KeepSpare swaps that writer for a fresh one and still clears its flag, while the outer writer is untouched.

The opening comment of the file speaks of one writer per thread, so it has to change as well. The header's remark on TakeSpare also describes a single spare and should be reworded separately; the signatures stay the same. A test should nest WriteExact four deep, write on both sides of each inner call, and compare the result with the same bytes built by plain writers. It should also throw from an inner callback, catch it in the outer one, and check that the outer content survives and later calls still work.

@@ -2,8 +2,9 @@
  * Appends numbers, byte runs and arrays to one growable buffer. Fixed-width numbers are laid out
  * in a small stack array and then added by Append, which calls Grow when the room after the
  * content runs out; size_ marks the content's end and written_ is the running total. EndBlob and
- * WriteFrame go back over content already written to put a length in front of it. One writer per
- * thread is lent to WriteExact by TakeSpare and returned by KeepSpare.
+ * WriteFrame go back over content already written to put a length in front of it. A few writers
+ * per thread, one for each level of nested calls, are lent to WriteExact by TakeSpare and returned
+ * by KeepSpare.
  */
 #include "common/io/data_output_x.h"
 
@@ -256,26 +257,37 @@
 
 namespace internal {
 namespace {
-// busy is set while a WriteExact runs, so that a nested one gets null from TakeSpare and uses a
-// writer of its own instead of emptying the outer one's content.
+// The levels of nested WriteExact calls that work in kept storage. Each level may hold up to about
+// kMaxSpareBytes of content per thread, so this stays small.
+constexpr size_t kSpareCount = 3;
+
+// busy is set while a WriteExact runs on this writer, so that a nested one takes the next idle
+// writer instead of emptying the outer one's content.
 struct Spare {
   DataOutputX out;
   bool busy = false;
 };
-thread_local Spare spare;
-}  // namespace
-
+thread_local Spare spares[kSpareCount];
+}  // namespace
+
+// The first idle writer is lent, so each nesting level finds the storage it grew before. When all
+// are busy the answer is null, and WriteExact uses a writer of its own.
 DataOutputX* TakeSpare() {
-  if (spare.busy) return nullptr;
-  spare.busy = true;
-  spare.out.Reset();
-  return &spare.out;
+  for (Spare& s : spares) {
+    if (s.busy) continue;
+    s.busy = true;
+    s.out.Reset();
+    return &s.out;
+  }
+  return nullptr;
 }
 
 void KeepSpare(DataOutputX* out) {
   // The storage grew to about the content's size: a large content's goes.
   if (out->Length() > kMaxSpareBytes) *out = DataOutputX();
-  spare.busy = false;
+  for (Spare& s : spares) {
+    if (&s.out == out) s.busy = false;
+  }
 }
 
 }  // namespace internal
